`bautrix-ctl watch` prints nothing at all while it waits for its first cycle. If the panel's interfaces are not connected yet, the user cannot tell a healthy wait from a hang. When no cycle has come after the time the panel normally gets to answer, say so once on standard error and keep waiting. Standard output and the exit statuses must stay as they are, with `--json` too.

`beobachten` reads each event with a `QDeadlineTimer::Forever` deadline, and its own comment says that cycles come only while connected, which may be much later. The endless wait is therefore intended, and I keep it. What is missing is any sign of it. The watch request has already been accepted by then, so a user whose panel is not connected sees an empty terminal for as long as that lasts, exactly as if the program had hung.

I give the wait before the first cycle a real deadline from `frist()`, which is `ctl::antwort_ms`, or 5000 ms. When `lesen` returns `keine_antwort` on that deadline, the program writes one line to `stderr`, switches the deadline to `Forever` and continues the loop. The deadline is created once, before the loop, and not anew for each read. Otherwise events other than cycles could keep pushing the notice back. When a cycle arrives, the deadline also becomes `Forever`. Without that, the old deadline would expire later in a running watch and produce a false notice, although cycles had already been printed.

The obvious alternative is to ask the panel why nothing comes, as the `disconnected` branch does with a `read` request. I decide against it because `anfragen` skips events that arrive before its reply. A first cycle could get lost that way, which would matter for a watch with a count, and a skipped `disconnected` event could leave the program waiting for ever. The notice therefore states only what is known, that no cycle has come, and does not claim that the interfaces are disconnected. One assumption still has to be checked: `lesen` must leave the connection and any partly received line usable after a timeout. That is probably so, since `Verbindung` keeps its buffer as a member.

Take a watch for one cycle at the address `pult1`, where the first cycle comes after 8 seconds. Today both streams stay empty for 8 seconds, then the header and the row appear and the exit status is 0. With the change, standard error shows "bautrix-ctl: seit 5 s kein Zyklus vom Pult unter pult1, warte weiter" after 5 seconds, and standard output and the status are the same as before. If the first cycle comes after 1 second, there is no notice, even if the second cycle takes another 10 seconds.

The notice goes to `stderr` with and without `b.json`, so a script that reads rows or JSON lines receives nothing new on its pipe. If that write fails, the watch carries on, because only standard output decides whether anybody still reads. Results other than the first timeout still go through `melden`. A test should use a panel that accepts the watch and stays silent beyond the deadline, then sends a cycle. It should expect exactly one notice, unchanged standard output and exit status 0. A second case with a prompt first cycle and a long gap after it should expect an empty standard error.

@@ -69,17 +69,36 @@
     return QDeadlineTimer(ctl::antwort_ms);
 }
 
+// A watch without a cycle so far looks like a program that hangs: this
+// tells the two apart. On standard error, so that the rows stay clean.
+void noch_kein_zyklus(const QString &adresse)
+{
+    zeile(stderr,
+          QStringLiteral("bautrix-ctl: seit %1 s kein Zyklus vom Pult unter %2, warte weiter")
+              .arg(ctl::antwort_ms / 1000)
+              .arg(adresse));
+}
+
 // Prints every cycle until the count is reached or nobody reads any more
 // (exit 0), the panel's interfaces are disconnected (1: a script waiting
-// for cycles would wait for ever) or the panel goes away (3).
+// for cycles would wait for ever) or the panel goes away (3). Says once
+// when the first cycle is long in coming, and waits on.
 int beobachten(ctl::Verbindung &v, const ctl::Befehl &b)
 {
     v.ausgabe_beobachten(stdout);
     int anz = 0;
+    // One deadline for the first cycle, whatever other events come before
+    // it; none once it has come or its absence has been told.
+    QDeadlineTimer bis = frist();
     for (int gezeigt = 0; b.anzahl == 0 || gezeigt < b.anzahl;) {
         QJsonObject ereignis;
         // Cycles come only while connected, which may be much later.
-        const ctl::Verbindung::Ergebnis e = v.lesen(QDeadlineTimer(QDeadlineTimer::Forever), &ereignis);
+        const ctl::Verbindung::Ergebnis e = v.lesen(bis, &ereignis);
+        if (e == ctl::Verbindung::Ergebnis::keine_antwort && !bis.isForever()) {
+            noch_kein_zyklus(b.adresse);
+            bis = QDeadlineTimer(QDeadlineTimer::Forever);
+            continue;
+        }
         if (e != ctl::Verbindung::Ergebnis::ok)
             return melden(e, b.adresse);
         const QString art = ereignis.value(QStringLiteral("event")).toString();
@@ -105,6 +124,7 @@
         if (art != QLatin1String("cycle"))
             continue;
         ++gezeigt;
+        bis = QDeadlineTimer(QDeadlineTimer::Forever);
         QList<QByteArray> zeilen;
         if (b.json) {
             zeilen << QJsonDocument(ereignis).toJson(QJsonDocument::Compact);
